The frame bound tests never switch a mesh instance's visibility, or the active flag of an entity or a layer. Scripts flip these between frames, and a list's commands, instances and vertices must count draws whether or not they are currently switched on. Please cover this: flipping a flag leaves all three figures alone, and a mesh or material change is charged the same with the flags on as off.

A render list keeps running figures of what its next frame may encode. render_list.hpp says that a mesh counts whether it is visible or not, because scripts change visibility between frames. The tests never exercise that rule. It matters in both directions: if hiding a mesh lowered the figures, a script could fill a list with hidden meshes and then show them all without any check, and if showing a mesh charged it again, a legitimate effect would be refused. A new mesh_instance also starts invisible according to its interface, so a test that never calls set_visible only covers the hidden state.

I want one test that takes a list with a single task and a single member and flips three flags: the instance's visibility, the entity's active flag and the layer's active flag. After each flip the figures have to be what they were. Once all three flags are in the same state, the instance changes its mesh and then changes back, because a charge made while everything is off is the case most likely to be skipped by mistake. Running the loop first with the flags on and then with them off covers both states with the same expectations.

The existing helper kept returns only commands and instances and leaves the vertices of frame_draws at their default. Widening it would change what its present callers compare, since they expect two figures. I therefore prefer a second helper next to it that reads all three figures, so that a single comparison covers them.

As an example, the member shows pair with a material of 7 instances on sub-geometry "a" and no material on "b". Each sub-geometry is a triangle of 3 index elements. The task counts one command and the two sub-geometries one each, which gives 3 commands. The instances are 7 plus 1, so 8, and the vertices are 21 plus 3, so 24. With kept, this list reads as 3 commands and 8 instances, and the 24 vertices go unchecked. With the new helper the expectation is {3, 8, 24} after every flip. When the instance shows single, the figures become {2, 1, 3}, because a different mesh clears the material bindings and one triangle is drawn once.

That clearing is the detail to watch when the instance returns to pair: the material has to be set again, otherwise the figures would be {3, 2, 6}. The test keeps the material in a variable and binds it again in each pass, so the second pass starts from the same figures as the first. Each expectation after a flip names the flag and its state, so a failure shows which switch moved a figure. Nothing in the library has to change, since the documented rule already gives these values.

@@ -109,6 +109,11 @@
     }
 
     static frame_draws kept(const render_list& list) { return {list.frame_draw_commands(), list.frame_instances()}; }
+    // The same with the vertices.
+    static frame_draws all_kept(const render_list& list)
+    {
+        return {list.frame_draw_commands(), list.frame_instances(), list.frame_vertices()};
+    }
 
     test::scene_harness h;
     std::shared_ptr<assets::mesh> pair;
@@ -178,6 +183,43 @@
         s.act();
         EXPECT_EQ(kept(*first), s.first) << s.change;
         EXPECT_EQ(kept(*second), s.second) << s.change;
+    }
+}
+
+// Scripts flip visibility and active flags between frames, so a list counts
+// draws whatever the flags say: flipping one changes no figure, and a change
+// of mesh or material is charged the same with every flag on as off.
+TEST_F(frame_bound, visibility_and_active_flags_change_no_figure)
+{
+    auto drawn = make_layer("drawn");
+    auto list = make_list("main");
+    list->add_task(drawn, opaque_target(), std::nullopt);
+    auto seven = material(7);
+    auto instance = instance_of(pair, {seven});
+    auto member = showing(instance);
+    member->add_into_layer(drawn);
+
+    struct flag {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const flag flags[] = {
+        {"the mesh instance's visibility", [&](bool on) { instance->set_visible(on); }},
+        {"the entity's active flag", [&](bool on) { member->set_active(on); }},
+        {"the layer's active flag", [&](bool on) { drawn->set_active(on); }},
+    };
+    for (const bool on : {true, false}) {
+        const char* state = on ? " on" : " off";
+        for (const flag& f : flags) {
+            f.set(on);
+            EXPECT_EQ(all_kept(*list), (frame_draws{3, 8, 24})) << f.name << state;
+        }
+        instance->set_mesh(single);
+        EXPECT_EQ(all_kept(*list), (frame_draws{2, 1, 3})) << "every flag" << state;
+        // The other mesh cleared the material.
+        instance->set_mesh(pair);
+        instance->set_sub_geometry_material("a", seven);
+        EXPECT_EQ(all_kept(*list), (frame_draws{3, 8, 24})) << "every flag" << state;
     }
 }
 
